The fitting and integration tests leave some documented results unchecked. The comparison with LAPACK looks at the fitted parameters but not at the residual norm that the fit also returns. The direct integration checks never ask for the error estimate, the running integral is not called directly, and the rule for what counts as a demonstration request has no test of its own. A wrong value in any of these could go unnoticed. Please cover them directly, including fits with as many points as parameters or fewer, unevenly spaced abscissas and a singular point between two intervals. Existing checks must stay as strict as they are.

The comparison with LAPACK fits three models that are linear in their parameters and checks each fitted parameter to a relative 1e-9. `mathlib::FitCurve` returns a `CurveFitResult`, which holds `residualNorm` beside `parameters`, documented as the Euclidean norm of model minus y. The loop reads only `fit.parameters[k]`. A fit that returned 0 there, or the sum of squares without its root, would pass as long as its parameters were right.

The cause is in the helper as much as in the test. `LeastSquares` returns a plain vector, and its final `ys.resize(n)` throws away what `dgels` leaves behind the solution. For a full-rank system with m above n, the squares of those m - n entries sum to the residual sum of squares. The reference value is therefore already computed, and the helper discards it.

I let `LeastSquares` return a `mathlib::CurveFitResult`, with the norm taken from those trailing entries before the resize. The alternative is to evaluate the basis at the solution and sum the deviations in the test. That works, but it repeats the arithmetic that the fit itself probably does. The QR solve reaches the norm by a different route, so an agreement between the two says more. Reusing the library's result type also keeps the two sides of the comparison the same shape.

The tolerance for the norm can be a relative 1e-9, like that of the parameters. The norm is stationary at the minimum, so a small error in a parameter changes it only to second order. The data carries uniform noise, so the norm is well away from zero and a relative tolerance is meaningful. I also assert that the fit returns as many parameters as the reference before indexing, because otherwise a short result would be read past its end.

A random data set shows agreement, but a reader cannot recompute it. I therefore want one case small enough to work by hand. For the points (0, 0), (1, 1) and (2, 5) and the model m*x+n, the slope is 2.5 and the intercept is -0.5. The deviations are -0.5, 1 and -0.5, so the norm is sqrt(1.5), about 1.2247. A fit that reported 1.5, the sum of squares, passes the present comparison if its parameters are right. The new case rejects it.

The same test is the place for the limit on the number of points. The interface asks for at least as many points as parameters, so two points must be enough for a line. Through (1, 2) and (3, 8) the fit has to give slope 3, intercept -1 and a norm of practically 0. Here the tolerance has to be absolute, since a relative one around zero allows nothing. With one point for two parameters the call must throw `MathError`, and I pin that on the function itself.

On the integration side, the closed-form loop calls `mathlib::Integrate(c.f, 0, 1)` and leaves out the optional `error` pointer. That argument has a precise contract: it receives an estimate where the result is less sure, and 0 otherwise. Both halves need a direct check. I start the variable at -1, because starting it at 0 would hide an implementation that never writes it in the sure case.

For the sure half I choose 1/sqrt(1-x) over [0, 1], whose integral is 2. It is singular at an end other than 0, so it is a harder case than a smooth integrand, and the estimate should still be exactly 0. I do not demand a zero estimate for the whole closed-form table. The contract permits a nonzero value wherever the quadrature is less sure, and the existing table promises only the value of each integral.

For the unsure half I take 1/sqrt(1e6-x) over the last unit before 1e6. Neighbouring doubles there are about 1.2e-10 apart, so the abscissas cannot approach the singular end closely. The integral is again 2. The estimate should lie above 1e-10, the threshold in the contract, and below 1e-5, so that it stays small against the integral. The actual deviation from 2 must not exceed the estimate. I also call `Integrate` without the pointer and expect the same integral, since asking for an estimate should not influence the result.

`RunningIntegral` takes the same optional argument for the whole sum. With the two abscissas 1e6 - 1 and 1e6 there is one interval, so the same bounds apply to its estimate and its last entry. I keep this in the same test as the `Integrate` call, because both describe one contract and share the integrand. I do not require the two estimates to be equal, as the interface promises an estimate and not one particular number.

The running integral also needs checks on its entries. The function accepts any list of abscissas, while an evenly spaced list cannot show an implementation that wrongly assumes a constant step. For 1/sqrt(x) at 0, 0.25, 1 and 4 the entries are 2 sqrt(x), which is 0, 1, 2 and 4. Reusing the first step of 0.25 would miss the later values clearly. For 1/x the list starts at 1, so the entries are logarithms measured from the first abscissa rather than from 0.

Two more integrands cover how the pieces combine. The cosine at 0, pi/2 and 3 pi/2 gives 0, 1 and -1, so the sum has to fall again by 2, which fails if the pieces are added by magnitude. The integrand 1/sqrt|x-1| at 0, 1 and 2 is infinite at the middle abscissa, yet each neighbouring piece integrates to 2. The entries must be 0, 2 and 4, which shows that a singular point shared by two intervals is handled from both sides. The first entry is checked for exact zero, as documented. The other entries get a tolerance of 1e-12, scaled up where the exact value exceeds 1.

The last gap is `IsEmptyRequest`. The comment on `EmptyRequest` says that the line count does not matter as long as every line is "Empty", but the helper always builds 2300 lines. I check the 2300 lines and a single line as true, and a request of no lines as false. One model line among "Empty" ones must also make it false, whether it stands first or last, so that looking at one end of the request is not enough. Finally, I compare the answers to one line with those to 2300 lines, for fitting and integration alike, because the answers are what the tools read.

All of this stays within the tests and needs no further header, since `CurveFitResult`, `RunningIntegral` and `IsEmptyRequest` are declared by the mathlib headers that the tests already use. The parameter comparison keeps its 1e-9 relative tolerance and its failure text. The comment on the `dgels` call does have to change, because it explains only the first n entries of `ys`, while the entries after them now matter too.

@@ -29,6 +29,20 @@
 std::vector<std::string> EmptyRequest() { return std::vector<std::string>(2300, "Empty"); }
 
 double Number(const std::string& text) { return CStrToD(text.c_str()); }
+
+TEST(DemonstrationRequest, NeedsEveryLineEmptyWhateverTheCount) {
+    EXPECT_TRUE(mathlib::IsEmptyRequest(EmptyRequest()));
+    EXPECT_TRUE(mathlib::IsEmptyRequest({"Empty"}));
+    // No line at all asks for nothing, not for the demonstration.
+    EXPECT_FALSE(mathlib::IsEmptyRequest({}));
+    // One other line is enough to make it a real request, at either end.
+    EXPECT_FALSE(mathlib::IsEmptyRequest({"a*x", "Empty", "Empty"}));
+    EXPECT_FALSE(mathlib::IsEmptyRequest({"Empty", "Empty", "a*x"}));
+    // One line gets the same answers as 2300.
+    EXPECT_EQ(mathlib::NumericalAnalysis().FitCurve({"Empty"}), mathlib::NumericalAnalysis().FitCurve(EmptyRequest()));
+    EXPECT_EQ(mathlib::NumericalAnalysis().Integrate({"Empty"}),
+              mathlib::NumericalAnalysis().Integrate(EmptyRequest()));
+}
 
 TEST(CurveFitAnswer, DemonstrationRecoversItsModelAtTheToolsPositions) {
     const std::vector<std::string> answer = mathlib::NumericalAnalysis().FitCurve(EmptyRequest());
@@ -65,9 +79,10 @@
         EXPECT_NEAR(Number(answer[kAnswerCurveY + 50 * i]), Number(answer[kAnswerDataY + i]), 1e-9) << i;
 }
 
-// Least squares of a model linear in its parameters by LAPACK's QR solve.
-std::vector<double> LeastSquares(const std::vector<std::function<double(double)>>& basis, const std::vector<double>& xs,
-                                 std::vector<double> ys) {
+// Least squares of a model linear in its parameters by LAPACK's QR solve: the parameters and the
+// norm of the residual they leave.
+mathlib::CurveFitResult LeastSquares(const std::vector<std::function<double(double)>>& basis,
+                                     const std::vector<double>& xs, std::vector<double> ys) {
     const int m = static_cast<int>(xs.size());
     const int n = static_cast<int>(basis.size());
     std::vector<double> a(m * n);
@@ -76,10 +91,16 @@
     for (int i = 0; i < m; ++i)
         for (int k = 0; k < n; ++k) a[k * m + i] = basis[k](xs[i]);
     // dgels overwrites both arrays and, with m >= n, leaves the solution in the first n entries of
-    // ys, hence the resize. ys is taken by value so that the caller's points survive for the fit.
+    // ys, hence the resize. The squares of the m - n entries after them sum to the residual's. ys
+    // is taken by value so that the caller's points survive for the fit.
     EXPECT_EQ(LAPACKE_dgels(LAPACK_COL_MAJOR, 'N', m, n, 1, a.data(), m, ys.data(), m), 0);
+    double squares = 0;
+    for (int i = n; i < m; ++i) squares += ys[i] * ys[i];
     ys.resize(n);
-    return ys;
+    mathlib::CurveFitResult result;
+    result.parameters = ys;
+    result.residualNorm = std::sqrt(squares);
+    return result;
 }
 
 // Checks the iterative fit against an independent direct solution. For a model linear in its
@@ -120,13 +141,36 @@
             xs.push_back(x);
             ys.push_back(y);
         }
-        const std::vector<double> expected = LeastSquares(c.basis, xs, ys);
+        const mathlib::CurveFitResult expected = LeastSquares(c.basis, xs, ys);
         // All parameters start at 0, so the fit gets no hint of the solution.
         const mathlib::CurveFitResult fit =
             mathlib::FitCurve(c.model, c.names, std::vector<double>(c.names.size(), 0.0), xs, ys);
-        for (std::size_t k = 0; k < expected.size(); ++k)
-            EXPECT_NEAR(fit.parameters[k], expected[k], 1e-9 * std::abs(expected[k])) << c.model << " parameter " << k;
-    }
+        ASSERT_EQ(fit.parameters.size(), expected.parameters.size()) << c.model;
+        for (std::size_t k = 0; k < expected.parameters.size(); ++k)
+            EXPECT_NEAR(fit.parameters[k], expected.parameters[k], 1e-9 * std::abs(expected.parameters[k]))
+                << c.model << " parameter " << k;
+        // The noise keeps the norm well away from 0, so a relative tolerance is meaningful.
+        EXPECT_NEAR(fit.residualNorm, expected.residualNorm, 1e-9 * expected.residualNorm) << c.model;
+    }
+}
+
+// Worked out by hand: the means of (0, 0), (1, 1), (2, 5) are 1 and 2, so the slope is
+// (2 + 0 + 3) / 2 = 2.5 and the intercept 2 - 2.5 = -0.5. Model minus y is then -0.5, 1, -0.5.
+TEST(CurveFit, ResidualNormAndTheFewestPoints) {
+    const mathlib::CurveFitResult fit =
+        mathlib::FitCurve("m*x+n", {"m", "n"}, {0.0, 0.0}, {0.0, 1.0, 2.0}, {0.0, 1.0, 5.0});
+    ASSERT_EQ(fit.parameters.size(), 2u);
+    EXPECT_NEAR(fit.parameters[0], 2.5, 1e-9);
+    EXPECT_NEAR(fit.parameters[1], -0.5, 1e-9);
+    EXPECT_NEAR(fit.residualNorm, std::sqrt(1.5), 1e-9);
+    // As many points as parameters are enough, and the line meets both.
+    const mathlib::CurveFitResult exact = mathlib::FitCurve("m*x+n", {"m", "n"}, {0.0, 0.0}, {1.0, 3.0}, {2.0, 8.0});
+    ASSERT_EQ(exact.parameters.size(), 2u);
+    EXPECT_NEAR(exact.parameters[0], 3.0, 1e-9);
+    EXPECT_NEAR(exact.parameters[1], -1.0, 1e-9);
+    EXPECT_NEAR(exact.residualNorm, 0.0, 1e-9);
+    // One point fewer is refused.
+    EXPECT_THROW(mathlib::FitCurve("m*x+n", {"m", "n"}, {0.0, 0.0}, {1.0}, {2.0}), mathlib::MathError);
 }
 
 // The points 0, 1 to 4, 13 lie exactly on y = 3 x + 1 and are written with a comma and a blank
@@ -195,6 +239,54 @@
         EXPECT_NEAR(mathlib::Integrate(c.f, 0, 1), c.exact, 1e-12 * std::abs(c.exact)) << c.name;
 }
 
+// Both integrals are 2. The error variables start at -1, which no estimate is, so that one left
+// unwritten shows.
+TEST(Integration, ErrorIsZeroOrCoversTheDeviation) {
+    const auto atOne = [](double x) { return 1 / std::sqrt(1 - x); };
+    double error = -1;
+    EXPECT_NEAR(mathlib::Integrate(atOne, 0, 1, &error), 2.0, 2e-12);
+    EXPECT_EQ(error, 0.0);
+    // Doubles just below 1e6 are about 1.2e-10 apart, too coarse to come close to the end.
+    const auto atMillion = [](double x) { return 1 / std::sqrt(1e6 - x); };
+    error = -1;
+    const double integral = mathlib::Integrate(atMillion, 1e6 - 1, 1e6, &error);
+    EXPECT_GT(error, 1e-10);
+    EXPECT_LT(error, 1e-5);
+    EXPECT_NEAR(integral, 2.0, error);
+    // Not asking for the estimate leaves the integral as it is.
+    EXPECT_DOUBLE_EQ(mathlib::Integrate(atMillion, 1e6 - 1, 1e6), integral);
+    // Two abscissas make one interval, so the running integral is held to the same bounds.
+    error = -1;
+    const std::vector<double> running = mathlib::RunningIntegral(atMillion, {1e6 - 1, 1e6}, &error);
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_GT(error, 1e-10);
+    EXPECT_LT(error, 1e-5);
+    EXPECT_NEAR(running[1], 2.0, error);
+}
+
+// Uneven steps, a start other than 0, a piece that is negative, and a singular point shared by
+// two intervals, each of which integrates to 2.
+TEST(Integration, RunningIntegralOverUnevenAbscissas) {
+    const struct {
+        const char* name;
+        std::function<double(double)> f;
+        std::vector<double> xs;
+        std::vector<double> exact;
+    } cases[] = {
+        {"1/sqrt x", [](double x) { return 1 / std::sqrt(x); }, {0.0, 0.25, 1.0, 4.0}, {0.0, 1.0, 2.0, 4.0}},
+        {"1/x", [](double x) { return 1 / x; }, {1.0, 2.0, 5.0}, {0.0, std::log(2.0), std::log(5.0)}},
+        {"cos x", [](double x) { return std::cos(x); }, {0.0, kPi / 2, 3 * kPi / 2}, {0.0, 1.0, -1.0}},
+        {"1/sqrt|x-1|", [](double x) { return 1 / std::sqrt(std::abs(x - 1)); }, {0.0, 1.0, 2.0}, {0.0, 2.0, 4.0}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> running = mathlib::RunningIntegral(c.f, c.xs);
+        ASSERT_EQ(running.size(), c.xs.size()) << c.name;
+        EXPECT_EQ(running[0], 0.0) << c.name;
+        for (std::size_t j = 1; j < running.size(); ++j)
+            EXPECT_NEAR(running[j], c.exact[j], 1e-12 * std::fmax(1.0, std::abs(c.exact[j]))) << c.name << " " << j;
+    }
+}
+
 TEST(IntegrationAnswer, SingularEndsOtherThanZero) {
     // The exact values (mpmath to 60 digits agrees): 2, pi, 2; at 2 points
     // the interval is one piece, at 1001 the singular end is a thousandth
